The about box shows the maker's name, postal address and support mail, but none of that text can be selected or copied. Anyone writing to support has to retype it by hand, and a mistyped mail address goes nowhere. Let the user take these details to the clipboard: a button beside the close picture and Ctrl+C should copy the name, the address and the site's full web address. The name and address should also be selectable with the mouse, and Ctrl+C should then copy just the selection. Confirm briefly that something was copied. Closing with the button or Esc must keep working.

The box exists to tell people who makes the program and how to reach them, yet apart from the site's link it only lets them look. `Label1` is built from `fabricante::Nombre()`, a line break and `fabricante::Direccion()`, and then gets an object name and word wrap. Nothing sets text interaction flags on it, so a `QLabel` with plain text ignores a mouse drag. The only shortcut created next to the buttons is Esc, so Ctrl+C does nothing in the box either.

The text in question is the kind that people paste rather than read aloud. `Direccion()` is three lines long and its last line is the support mail address. The site is a separate matter: the link shows `fabricante::TextoUrl()`, which is a short form, while `fabricante::Url()` holds the complete address with its scheme. A copied block is more useful with the complete one, because many programs only recognise an address as a link when the scheme is there.

The smallest answer would be to make `Label1` selectable and stop. That helps someone who wants one line, but it is hard to discover, and it leaves out the site, which is not part of the label. A button alone has the opposite weakness: it always gives the whole block, even to someone who only wants the mail address. I want both, with Ctrl+C joining them: it copies the selection when there is one and the full block when there is none.

The text shown and the text copied must not drift apart, so I put the name and address in one helper, `NombreYDireccion`. `Label1` takes its text from it, and `DatosParaCopiar` adds a line break and `Url()` to it. The label's text is built from the same two calls and the same separator as before, so what the box displays is unchanged.

Here is a concrete case. Suppose the clipboard holds `abc` and the user presses Ctrl+C in the box with nothing selected. Under the present lines no shortcut matches, and the clipboard still holds `abc`. Under the new lines it holds five lines: the name, the three lines of `Direccion()` and the full site address. Clicking the new button gives the same five lines, whether or not something is selected in the label.

A selection across lines needs care. `QLabel::selectedText()` can return U+2029, the paragraph separator, where the label shows a line break, because the selection comes from a text document. If the user selects the end of one line, `ab`, and the start of the next, `cd`, the raw string is `ab`, U+2029, `cd`, and a plain text editor may show that as one line with an odd character. `Seleccion` replaces the separator with `\n`, so the clipboard gets two ordinary lines.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, as the Esc shortcut does. This box can probably be shown inside the main window's frame, and a wider context could take Ctrl+C away from another window open beside it. With this context the key belongs to the box only while the focus is in the box or one of its children. Whether a main menu also binds Ctrl+C for the whole window still has to be checked, since two active bindings for one key would be ambiguous.

The focus order matters more than it seems. The comment beside the Esc shortcut says that Enter presses the close picture, and that depends on `Image2` having the focus. `MostrarVentana` gives the focus to the first control that takes input, which probably follows the order of creation. I therefore create the copy button after `Image2`, although it sits to its left. Tab reaches the close picture first and the copy button next.

Mouse selection has a side effect on focus that I accept. A selectable label takes the focus when it is clicked, so after a click on the text Enter no longer acts on `Image2`. I reword the comment to say that Enter presses the close picture while it has the focus. Esc is unaffected, because `Label1` is a child of the box and the Esc shortcut covers children. I use `Qt::TextSelectableByMouse` alone, without the keyboard flag, so the label does not become a Tab stop. The label also gains Qt's standard context menu for selectable text, which suits the purpose, and I give it the I-beam cursor to show that it can be selected.

Copying changes nothing visible, so the user needs a sign that it worked. A message box would be one more thing to dismiss, and a permanent label would make a box of fixed size larger. `AlPortapapeles` shows a tool tip reading "Copiado" at the copy button's lower left corner, and the tip goes away by itself. The button and the shortcut both go through this function, so they confirm in the same way.

The two picture buttons need the same setup: object name, tip, auto-raise, an icon and an icon size of `Twips(240)`, which is 16 pixels. Writing those lines twice would invite one copy to change without the other, so `BotonDibujo` does it for both. `Image2` keeps its object name, its "Salir" tip and its connection to `Image2_Click`, so code that finds it by name or clicks it gets what it gets today.

The new icon is drawn in code, as the cross is. `Hojas` works on the same canvas, twice the icon size, which makes 32 by 32 pixels. The back sheet starts at (5, 4) and measures 15 by 19. The front one is moved 7 right and 5 down, so it ends at x 27 and y 28, and its 2 pixel pen stays well inside the canvas. The white brush lets the front sheet hide the part of the back one that it covers.

In the layout, `Image2` is now added alone to the column with `Qt::AlignRight`. I replace that with a horizontal row: the copy button, a stretch, then `Image2`. The stretch takes the spare width, so the close picture stays at the right edge. The labels are fixed at `Twips(4500)`, or 300 pixels, and two small buttons fit easily in that width, so the box does not get wider. The copy button needs no member, because only `ArmarVentana` and the lambdas inside it use it and the box owns it as its parent.

A test should click the button named `Copiar` and compare the clipboard with the name, the address and `Url()` joined by line breaks. It should send Ctrl+C with nothing selected and expect the same text, then select a stretch of `Label1` across a line break with `setSelection` and expect only that stretch, with `\n` and no U+2029. It should also check that `Label1` shows the same text as before, that `Image2` precedes the copy button in the focus chain, and that both Esc and a click on `Image2` still close the box.

@@ -1,17 +1,21 @@
 /*
  * Builds the about box: a drawn emblem, the maker's name and address, a smaller disclaimer, a
- * frame where a Class1 link shows the maker's site, and a close button. The constructor lays out
- * the widgets in ArmarVentana and only then calls Form_Load, which needs Picture1 to exist because
- * it hands that frame to the link. The close button and Esc both end in Image2_Click.
+ * frame where a Class1 link shows the maker's site, a button that copies the maker's details and a
+ * close button. The constructor lays out the widgets in ArmarVentana and only then calls Form_Load,
+ * which needs Picture1 to exist because it hands that frame to the link. The close button and Esc
+ * both end in Image2_Click; the copy button and Ctrl+C both end in AlPortapapeles.
  */
 #include "utilities/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Ventana.h"
@@ -64,6 +68,59 @@
     return p;
 }
 
+// The copy picture: two sheets of paper, one partly over the other.
+QPixmap Hojas() {
+    // Twice the icon size, as the close picture is.
+    QPixmap p(Twips(240) * 2, Twips(240) * 2);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(31, 78, 140), 2));
+    // The white fill hides the part of the back sheet that the front one covers.
+    g.setBrush(Qt::white);
+    const QRectF hoja(5, 4, 15, 19);
+    g.drawRect(hoja);
+    g.drawRect(hoja.translated(7, 5));
+    return p;
+}
+
+// A flat button that shows only a picture, with its meaning in the tip.
+QToolButton* BotonDibujo(const QString& nombre, const QString& pista, const QPixmap& dibujo,
+                         QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(pista);
+    boton->setAutoRaise(true);
+    boton->setIcon(QIcon(dibujo));
+    boton->setIconSize(QSize(Twips(240), Twips(240)));
+    return boton;
+}
+
+// The maker's details as Label1 shows them.
+QString NombreYDireccion() {
+    return fabricante::Nombre() + QLatin1Char('\n') + fabricante::Direccion();
+}
+
+// The same and the site's full address, because the link shows only a short form of it.
+QString DatosParaCopiar() {
+    return NombreYDireccion() + QLatin1Char('\n') + fabricante::Url();
+}
+
+// The text selected in a label. Qt may part its lines with U+2029; the clipboard gets plain line
+// ends.
+QString Seleccion(const QLabel* etiqueta) {
+    QString texto = etiqueta->selectedText();
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texto;
+}
+
+// Copies `texto` and says so under `boton`, because nothing else in the box changes.
+void AlPortapapeles(const QString& texto, QWidget* boton) {
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), QStringLiteral("Copiado"),
+                       boton);
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QWidget(parent) {
@@ -81,9 +138,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(Emblema());
 
-    Label1 = new QLabel(fabricante::Nombre() + QLatin1Char('\n') + fabricante::Direccion(), this);
+    Label1 = new QLabel(NombreYDireccion(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // By mouse only, so the label is no stop for Tab.
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label1->setCursor(Qt::IBeamCursor);
 
     lblDisclaimer = new QLabel(fabricante::Aviso(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -96,23 +156,37 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
-    Image2 = new QToolButton(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setToolTip(QStringLiteral("Salir"));
-    Image2->setAutoRaise(true);
-    Image2->setIcon(QIcon(Cerrar()));
-    Image2->setIconSize(QSize(Twips(240), Twips(240)));
+    Image2 = BotonDibujo(QStringLiteral("Image2"), QStringLiteral("Salir"), Cerrar(), this);
     connect(Image2, &QToolButton::clicked, this, &About::Image2_Click);
-    // Esc leaves the box, as it leaves a dialog; Enter presses the close picture.
+    // Esc leaves the box, as it leaves a dialog; Enter presses the close picture while it has the
+    // focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &About::Image2_Click,
                   Qt::WidgetWithChildrenShortcut);
+
+    // Created after Image2, so the close picture stays first in the focus order.
+    QToolButton* copiar =
+        BotonDibujo(QStringLiteral("Copiar"), QStringLiteral("Copiar los datos del fabricante"),
+                    Hojas(), this);
+    connect(copiar, &QToolButton::clicked, this,
+            [copiar] { AlPortapapeles(DatosParaCopiar(), copiar); });
+    // Ctrl+C copies the text selected in Label1, or what the button copies when there is none.
+    auto* tecla = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tecla, &QShortcut::activated, this, [this, copiar] {
+        AlPortapapeles(Label1->hasSelectedText() ? Seleccion(Label1) : DatosParaCopiar(), copiar);
+    });
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(Image1, 0, Qt::AlignHCenter);
     columna->addWidget(Label1);
     columna->addWidget(lblDisclaimer);
     columna->addWidget(Picture1, 0, Qt::AlignHCenter);
-    columna->addWidget(Image2, 0, Qt::AlignRight);
+    // The copy button at the left edge, the close picture at the right one.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addStretch();
+    botones->addWidget(Image2);
+    columna->addLayout(botones);
     // The box is as large as its texts need, wrapped at a fixed width.
     for (QLabel* texto : {Label1, lblDisclaimer}) texto->setFixedWidth(Twips(4500));
     // The window takes its layout's size and cannot be resized.
